A staged update installs silently at start-up as soon as the origin still publishes that build with a checksum, and the program then quits to be replaced. Someone who knows that a build misbehaves on one machine cannot keep it off there and still start the program.

Let the environment variable VELMORA_HOLD_UPDATE_BUILDS hold builds back from this start-up install. It takes build numbers separated by commas, or "all". A held build stays staged, and the origin is not asked about it at start-up. Entries that cannot be read are warned about and skipped. Without the variable, start-up behaves as it does today.

Today `applyStagedUpdate` has three questions to answer before it launches anything: is the running build number known, is there a pending record, and does the manifest still offer the same build with a checksum. If all three answers are yes and the launch succeeds, the staged installer runs silently and the function returns true. I know that `main` awaits this step at start-up, and that true means the program should quit so it can be replaced. The person at the machine is never asked.

That is a sensible default, but it leaves no room for a machine on which one particular build is known to be unsuitable. Between the `pending` result and the call to `start.checker->check` there is no condition that a user can influence. The need therefore comes from a missing decision, not from a wrong one, and that gap is where the new condition belongs.

The option has to come from outside the program, because this step probably runs before any settings screen could be reached. A new field in `StagedUpdateStart` would need a change to the header and something to fill it in. An environment variable needs neither, works for a single launch or for a whole machine, and leaves the existing ways of building a `StagedUpdateStart` alone. I read it inside the function, so it also applies when the parts were put together by something other than `stagedUpdateStartFromBuild`.

I considered a plain on/off switch and decided against it. The usual reason to hold back is one bad build, and a switch that someone sets once and forgets would also block the build that repairs it. With build numbers, the hold expires by itself as soon as a different build is staged. The word "all" covers the person who wants no silent install whatsoever, and it is matched without regard to letter case. The plural BUILDS in the variable's name should make it clear that a value of 1 means build 1, not "on".

The position of the check matters. It comes after the branch that sweeps the folder when no record is pending, so that cleaning keeps working whether or not the variable is set. It comes before the request to the origin, because the answer could not change the outcome for a held build, and a start that is not going to install should not wait for the network. The checker's own default timeout is 8000 milliseconds, which is a long time to wait for a reply that is going to be ignored.

A held build is not discarded. The new branch calls neither `clear` nor `sweep`; it logs an info line and returns false, so the record and the installer stay where they are. A later start without the hold picks the same record up and goes through the manifest check as usual. The hold governs only this start-up step, so a user who deliberately installs the build by some other route is not affected by it.

Take a staged build 120 while the manifest also offers 120 with a checksum. Under the present lines the installer is launched whatever the environment contains. With VELMORA_HOLD_UPDATE_BUILDS set to "118, 120", the value splits into "118" and " 120", trimming turns the second entry into "120", `contains(120)` is true, and the function returns false without asking the origin. If build 121 is staged later under the same value, `contains(121)` is false and the start proceeds to the manifest check exactly as it does now.

Mistyped values need a decision. For "12x, 120", `toLongLong` rejects "12x", so a warning names the variable and that entry, and 120 is still held. For "al" alone, there is a warning and nothing is held, so the update may install. I prefer that to treating any unreadable text as "all", which would stop silent updates on a machine because of a typo. I use a warning and not an info line because the configured root level is WARNING, and an info line would normally go unseen. An unset variable, an empty one, or one made up only of commas and spaces yields no entries, so nothing is held and nothing is logged.

The variable is read only once a pending update exists. A start with nothing staged therefore does not complain about a malformed value that has no effect at that moment. The parsing works on plain strings and a list of numbers, and the call sits inside the existing `try`, so even an unexpected exception would end in the same warning and false result as any other failure there. The comment at the top describes the order of the steps, so it has to mention the hold, and the worked example beside the launch condition should say that a held build has already returned.

Tests should set the variable with `qputenv` and unset it afterwards so that it does not leak into other cases. The important ones are a held build that returns false, starts no process, sends no manifest request and leaves the record and installer on disk; a value naming a different build, which still launches; "ALL" holding any build; and a mixed value such as "12x, 120", which warns once and still holds 120. One more case should remove the hold after a held start and confirm that the same record then installs.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up install of a staged update and builds the parts it needs. applyStagedUpdate
- * asks the staging folder for a pending record, sweeps the folder when there is none, then asks
- * the checker for the manifest's current offer. It launches the staged installer only when the
- * offered build equals the staged one and the offer carries a checksum. Any exception ends in one
+ * asks the staging folder for a pending record, sweeps the folder when there is none, stops when
+ * VELMORA_HOLD_UPDATE_BUILDS holds the staged build back, then asks the checker for the manifest's
+ * current offer. It launches the staged installer only when the offered build equals the staged
+ * one and the offer carries a checksum. Any exception ends in one
  * warning and false. stagedUpdateStartFromBuild creates one UpdateStaging, which the installer
  * shares, a checker for the build's origin, and an installer whose https rule follows the
  * checker's default.
@@ -15,9 +16,53 @@
 #include "data/update/update_checker.h"
 #include "data/update/update_installer.h"
 
+#include <QList>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace velmora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names the builds that start-up must not install on this machine: build numbers separated by
+// commas, or "all". Unset or empty holds nothing back.
+constexpr const char *heldBuildsVariable = "VELMORA_HOLD_UPDATE_BUILDS";
+
+struct HeldBuilds {
+    bool all = false;
+    QList<qint64> numbers;
+
+    [[nodiscard]] bool contains(qint64 build) const { return all || numbers.contains(build); }
+};
+
+// An entry that is neither "all" nor a whole number is reported and skipped; the others still
+// count. Example: "12x, 120" warns about "12x" and holds build 120.
+HeldBuilds heldBuildsFromEnvironment(const Logger &logger)
+{
+    HeldBuilds held;
+    const QStringList entries = qEnvironmentVariable(heldBuildsVariable).split(u',');
+    for (const QString &raw : entries) {
+        const QString entry = raw.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (entry.compare("all"_L1, Qt::CaseInsensitive) == 0) {
+            held.all = true;
+            continue;
+        }
+        bool whole = false;
+        const qint64 number = entry.toLongLong(&whole);
+        if (whole)
+            held.numbers.append(number);
+        else
+            logger.warning(u"update: %1 has an entry that is not a build number: %2"_s.arg(
+                QLatin1StringView(heldBuildsVariable), entry));
+    }
+    return held;
+}
+
+} // namespace
 
 QCoro::Task<bool> applyStagedUpdate(StagedUpdateStart start)
 {
@@ -34,13 +79,21 @@
             start.staging->sweep();
             co_return false;
         }
+        // A held build stays staged: the record and the installer are kept and the origin is not
+        // asked, so a start without the hold can still install it.
+        if (heldBuildsFromEnvironment(logger).contains(staged->build)) {
+            logger.info(
+                u"update: staged build %1 is held back on this machine, leaving it"_s.arg(staged->build));
+            co_return false;
+        }
         const std::optional<AvailableUpdate> offered = co_await start.checker->check(*start.buildNumber);
         if (!offered) {
             logger.info(u"update: no manifest to confirm the staged build against, leaving it"_s);
             co_return false;
         }
         // Example: staged 120 and manifest 120 with a checksum launches; manifest 121, or 120
-        // without a checksum, falls through to the log below and leaves the record in place.
+        // without a checksum, falls through to the log below and leaves the record in place. A
+        // staged 120 that is held back has already returned above.
         if (offered->build == staged->build && offered->sha256 && !offered->sha256->isEmpty()) {
             logger.info(u"update: applying staged build %1"_s.arg(staged->build));
             // The checksum the origin publishes now guards the launch; the
